When several panes are drawn at the same time, each gets the same rounded-down share of the render threads. With 8 threads and 3 panes, 2 threads go unused, and a large pane gets no more help than a small one. Hand the leftover threads to the largest panes and put the largest panes first in the drawing order, without using more threads in total than are available.

The share is one integer division for all panes: `C3DStub::GetDefaultThreads() / workers`, raised to at least 1, and passed to `UseSharedThreads` on every view in `stale`. The division drops its remainder. With 8 default threads and 3 workers, `share` is 2 for each pane, so 6 threads draw and 2 have nothing to do. The update is over only when the slowest pane is finished, and that is probably the one with the most pixels, so the idle threads are missing where they would help most.

I want the remainder to go to the panes with the most pixels. Sorting `stale` by width times height, largest first, lets the position in the list decide: the first `processors % workers` panes get one thread more than the even share. For 8 threads and panes of 400x300, 800x600 and 1200x900, the order becomes 1200x900, 800x600, 400x300 and the counts become 3, 3 and 2, which uses all 8. The sort also helps when there are more panes than workers. `next` starts at 0 and the workers probably take panes by counting it up, so a large pane no longer starts last while the other workers run out of panes.

A split fully proportional to the pixel counts would be the obvious alternative. I decide against it because the counts would then move with every small change of a pane's size, and a view keeps its count between drawings because changing it stops and starts the renderer's threads. With one extra thread at most, a count changes only when the ranking, the worker count or the number of threads does. For the same reason the sort is stable: four panes of equal size keep their order, so the same ones get the extra thread each time. The pixel count is only an estimate of the work, since a drawing over a kept frame may be cheap even in a large pane, but ranking by the kind of request would make the counts change more often.

The case to be careful with is fewer threads than workers. With 2 default threads and 4 workers the remainder is 2, and adding it blindly would give counts of 2, 2, 1 and 1, although every pane already has the minimum of one thread. So `ShareOf` returns 1 whenever `processors <= workers`, which is what the present division with its lower bound gives there too. When the division has no remainder, such as 8 threads for 4 workers, each pane still gets 2. If there are more panes than workers, the panes with an extra thread are at the front, so no set of `workers` panes drawn together exceeds the available threads.

The pixel product is computed in 64 bits so that it cannot overflow. The renderer promises the same picture for any thread count, so only the timing should differ. A test should set the default to 8, draw three panes of different sizes on three workers and check that the renderers' thread counts are 3, 3 and 2 by size. It should also check that 2 default threads with 4 workers give 1 everywhere.

@@ -10,6 +10,24 @@
 #include "model/ThreadPartImages.h"
 #include "render/C3DStub.h"
 #include "render/WorkerPool.h"
+
+namespace {
+
+// The pixels of a pane: an estimate of the work its drawing is, compared with the other panes'.
+int64_t PixelCount(const CQuorvelViewState& view) {
+  return static_cast<int64_t>(view.GetWidth()) * view.GetHeight();
+}
+
+// The threads of the pane at place rank (0: the largest) while workers panes are drawn at the
+// same time: an even share of the processors, and one more for the first panes while the division
+// leaves some over. Never less than one.
+int ShareOf(size_t rank, int processors, int workers) {
+  if (processors <= workers) return 1;
+  const size_t left = static_cast<size_t>(processors % workers);
+  return processors / workers + (rank < left ? 1 : 0);
+}
+
+}  // namespace
 
 CPaneDrawGroup::CPaneDrawGroup() = default;
 
@@ -52,9 +70,14 @@
     return static_cast<int>(stale.size());
   }
   // The processors are shared out: each pane draws in bands of rows on its share of them, and
-  // keeps that count for the next time the panes draw together.
-  const int share = std::max(1, C3DStub::GetDefaultThreads() / workers);
-  for (CQuorvelViewState* view : stale) view->UseSharedThreads(share);
+  // keeps that count for the next time the panes draw together. The largest panes come first and
+  // take the processors an even share leaves over; panes of one size keep their order, so that
+  // the same ones get them the next time.
+  std::stable_sort(stale.begin(), stale.end(),
+                   [](const auto* a, const auto* b) { return PixelCount(*a) > PixelCount(*b); });
+  const int processors = C3DStub::GetDefaultThreads();
+  for (size_t i = 0; i < stale.size(); ++i)
+    stale[i]->UseSharedThreads(ShareOf(i, processors, workers));
   if (!m_pool || m_pool->GetWanted() != workers) m_pool = std::make_unique<CWorkerPool>(workers);
   CThreadPartImages::Round round;
   std::atomic<size_t> next{0};
